When the strip is sorted by capture time, stars or colour label, the facts of both pictures are looked up again at each comparison. The number of lookups therefore grows faster than the list, and a large folder pays for the same answers many times over. Sorting should read what it needs from each shown picture once and then compare only those values. The edited-first and unedited-first orders should go through the same sorting path, so that the rule for ties is stated in one place. The resulting order must stay exactly as it is today for all sort orders, ties included.

The sorting step in `shownList` goes through the `by` lambda, which hands `std::stable_sort` a comparator that calls `key(a)` and `key(b)`. Each `key` is a small lambda over the pass facts: `time` reads `facts.captureTimes`, `stars` calls `ratingKey`, and `label` calls `labelSortKey`. None of them is just a number at hand. Each one starts from a path string and ends in at least one hash lookup.

The cause of the waste is where those calls sit. A comparison sort makes on the order of n log n comparisons, and the comparator computes two keys every time. For 1,000 pictures that is roughly 10,000 comparisons and so about 20,000 key computations, although there are only 1,000 different answers. The facts are passed as a const reference, so no answer changes while the sort runs.

The cost per key is also more than it looks. `ratingKey` calls `facts.ratings.value(path).rating`, and `value` returns a whole `RatingLabel` by value, including its `QString` label, only for the integer to be taken from it. The label key probably costs more still, because `labelSortKey` has to match a label against the list of known names. These steps are fine once per picture, but they do not belong inside a comparator.

I therefore want to compute the keys first, sort small records of key and path, and write the paths back. A helper, `sortByKey`, does this: it fills a vector of `Keyed` records, runs `std::stable_sort` on the stored `key` members, and refills the list. `qint64` is the right type for the key, because capture times are `qint64` and the star and label keys are `int`, which widens without loss. The helper is a template on the key function, so the existing lambdas can be passed in as they are.

An alternative would be to keep the comparator and put a hash from path to key beside it. That would still cost two hash lookups for each comparison and would only make the work after the lookup cheaper. Sorting indices into a separate key array would also work, but it needs another step to rebuild the list and is harder to read. Copying a `QString` into a record only shares its data, so keeping the path next to its key is cheap.

The edited orders take a different route today: they call `std::stable_partition` with `facts.edited.contains(p) == front`. That already asks once per picture, so it has no lookup problem, and a partition can be cheaper than a sort. Still, it is a second mechanism with its own stability argument for what is really a key with two values. With `edited` returning 1 or 0, `EditedFirst` becomes a descending sort and `UneditedFirst` an ascending one. The extra integer comparisons are a price I accept for having one sorting path.

Ties are the part that must not drift. The existing comparator swaps the comparison for a descending order and does not reverse the result, so pictures with equal keys keep the candidates' order both ways. I keep exactly that rule, with `a.key > b.key` for descending and `a.key < b.key` otherwise, and I move the comment that explains it next to the comparison. Since the records are filled in list order, stability over the records means stability over the paths.

Take candidates a, b, c, d with ratings 3, -1 and 3 for the first three and no entry for d. Their star keys are 3, -10, 3 and 0. Under `StarsHighestFirst` the present code gives a, c, d, b, and it recomputes those keys for every comparison it makes. The new code computes four keys, sorts them and gives the same a, c, d, b. `StarsLowestFirst` gives b, d, a, c in both versions, with a still ahead of c.

For the partition, take a, b, c, d with b and d in `facts.edited`. Today `EditedFirst` moves b and d to the front and gives b, d, a, c. With keys 0, 1, 0, 1 sorted descending, the result is again b, d, a, c. `UneditedFirst` gives a, c, b, d either way, because the two groups keep their inner order.

Some edge cases need a look. An empty list produces an empty vector, a sort over nothing and an empty list again. A picture without a capture time still gets 0 from `captureTimes.value(p, 0)`, so it lands where it does now. Clearing the list before refilling it is safe, because each record holds its own `QString`, and moving the paths back avoids another round of reference counting. The keys are computed only when `by` is called, so an order that does not call it pays nothing for this.

The signature of `shownList` does not change, so the filmstrip code that calls it needs nothing new. The only new requirements are the standard headers for `std::vector`, `std::move` and `std::as_const`. Tests should pin the visible order and not the number of lookups: both star directions with two equal ratings and a rejected picture, both edited orders with at least two pictures in each group, and both capture orders with two equal times. Those cases would expose a reversed list or an unstable sort at once.

@@ -1,12 +1,15 @@
 /*
  * Builds the list the strip shows by filtering the candidates and then sorting what is left. Every
  * filter keeps the candidates' order, and the sorts are stable, so that order also settles ties.
+ * A sort reads the key of each picture once, before it starts comparing.
  * Ratings and times come from the given facts, where a path without an entry counts as unrated,
  * unlabelled and taken at 0.
  */
 #include "library/ShownList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace thumbs {
 
@@ -27,6 +30,33 @@
 {
     const int rating = facts.ratings.value(path).rating;
     return rating < 0 ? -10 : rating;
+}
+
+// A picture together with the number it is sorted by.
+struct Keyed {
+    qint64 key;
+    QString path;
+};
+
+// Sorts the paths by what key returns for each of them. The keys come from hash lookups, so they
+// are computed once per path up front and not inside the comparison.
+template <typename Key>
+void sortByKey(QStringList &paths, Key key, bool descending)
+{
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(paths.size()));
+    for (const QString &path : std::as_const(paths))
+        keyed.push_back({key(path), path});
+
+    // Descending swaps the comparison instead of reversing the list, so pictures with equal keys
+    // keep the candidates' order both ways.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed &a, const Keyed &b) {
+        return descending ? a.key > b.key : a.key < b.key;
+    });
+
+    paths.clear();
+    for (Keyed &entry : keyed)
+        paths.append(std::move(entry.path));
 }
 
 } // namespace
@@ -55,24 +85,18 @@
             continue;
         list.append(path);
     }
-    // Descending swaps the comparison instead of reversing the list, so pictures with equal keys
-    // keep the candidates' order both ways.
-    const auto by = [&](auto key, bool descending) {
-        std::stable_sort(list.begin(), list.end(), [&](const QString &a, const QString &b) {
-            return descending ? key(a) > key(b) : key(a) < key(b);
-        });
-    };
+    const auto by = [&](auto key, bool descending) { sortByKey(list, key, descending); };
     const auto time = [&](const QString &p) { return facts.captureTimes.value(p, 0); };
     const auto stars = [&](const QString &p) { return ratingKey(facts, p); };
     const auto label = [&](const QString &p) { return labelSortKey(facts.ratings, p); };
+    const auto edited = [&](const QString &p) { return facts.edited.contains(p) ? 1 : 0; };
     switch (f.order) {
     case EditedFirst:
-    case UneditedFirst: {
-        const bool front = f.order == EditedFirst;
-        std::stable_partition(list.begin(), list.end(),
-                              [&](const QString &p) { return facts.edited.contains(p) == front; });
+        by(edited, true);
         break;
-    }
+    case UneditedFirst:
+        by(edited, false);
+        break;
     case CaptureOldestFirst:
         by(time, false);
         break;
